`vt_check` can judge the VT only at a program's end: `screen` needs an exit code. A wrong prompt, field or cursor while typing_timer is still reading input therefore goes unchecked on the Linux console. Add a mode, `vt_check field KEYS VCSA VCSU CURSOR`, that compares dumps taken at that moment with the screen expected after KEYS. It should print the screen and any differences, and exit 0 when there are none and 1 otherwise. KEYS containing Enter or Ctrl+C should be refused with a message, since they end the field. The `screen` mode's output and verdicts must stay unchanged.

The checker has two modes, `screen` and `tones`. The `screen` mode takes a program name, the typed keys, two dumps, the cursor registers and an exit code, and it compares the VT with the last screen of that program. Nothing in `main` accepts a dump from a program that is still running, because `screen` is recognised only when `argc` is 8, and the last of those arguments is the exit code.

That leaves out the moment a person at the console looks at longest: the prompt is up, some characters are in the field and the cursor waits after them. The shared expectations already describe this moment. `expected_screens::FieldAfter` gives the field that a sequence of keys leaves, and `expected_screens::FieldScreen` gives the whole screen with the prompt, the field and the cursor. So the need is a way to hand this checker a dump for that state, not a new description of the screen.

I consider making the exit code optional in `screen` and reject it. `EndAfterKeys` answers with a final screen, and for typing_timer it needs an elapsed time unless a break came first. A dump from the middle of the run has no such time to offer. Passing a made-up exit code has the same problem, so a separate mode states the question more honestly.

The new mode is `field`, with KEYS, VCSA, VCSU and CURSOR. It takes no program argument, because `FieldScreen` and `FieldAfter` describe typing_timer's field and nothing else. An argument with one legal value would only be one more thing to get wrong. It takes no exit code either, since the program has not ended.

Both modes need the same preparation: decode the keys, read the two dumps, check their sizes, read the registers and print what was seen. Today all of this sits inside `CheckScreen`. Copying it would leave two size checks and two printouts to keep in step, so I move it into `ReadKeys`, `ReadVtDump` and `PrintScreen`, and both checks call them. A small `VtDump` struct carries the two strings, the two register values that are printed and the decision whether the cursor is shown.

The `screen` mode must not change for the suite that runs it, so I keep the order of its steps. The keys are judged first, then the dumps, and only then is the exit code parsed with `std::stoi`. The two error messages keep their wording and still lead to a result of 1. The line with the exit code and the cursor state is now written in two pieces, but the pieces join into the same text: the caller writes the program, the exit code and a comma, and `PrintScreen` continues with the word "cursor".

Keys that end the field need a decision. `FieldAfter` stops at Enter or the break, so with KEYS given as `abc\r` it returns `abc`, and the check would compare the dump with a field that is no longer being read. A passing result would then rest on a badly written case, and a failing one would point at the screen when the fault is in the arguments. I refuse such keys with a message that repeats them, and return 1, as is done for keys outside the code page.

The refusal looks at the decoded PC codes, not at the raw argument. The suite writes Enter as an escape, so a search of the raw text would have to know every spelling, for example `\r` and `\x0d`. After `ReadKeys` both are the single character 13, and Ctrl+C is the value of `kBreakKey`. Backspace stays allowed, because it edits the field and does not end it; `abd\bc` therefore expects the field `abc`.

Take `vt_check field abc a.bin u.bin "6 7 15"`. At present `argc` is 6 and the mode matches neither comparison in `main`, so the call falls through to `Usage`, which prints the help and returns 2. With the new mode, `ReadKeys` gives `abc`, and the dumps must hold 4004 and 8000 bytes, which is 4 plus two bytes for each of 2000 cells, and four bytes for each cell. The registers have bit 5 of the start value clear and the start line 6 is not below the end line 7, so the cursor counts as shown. The first line of output reads `typing_timer: reading its field, cursor shown (CRTC 0x0A=6 0x0B=7)`, the 25 rows follow, and the result is 0 if `DifferencesFrom` returns an empty string.

With the registers `38 7 15` instead, bit 5 of the start value is set and the line says the cursor is hidden. `FieldScreen` places a cursor after the field, and it is probably a visible one, so the comparison should then report a difference and the result should be 1. This is one of the mistakes that a look at the final screen alone can miss, because a cursor hidden during input may well be back by the end.

Empty KEYS are a valid case. The decoded text is empty, the search for Enter and the break finds nothing, and the expected screen is the prompt with an empty field. That makes it possible to check the screen before the first key is typed.

The timing of the dump is the caller's concern. The checker sees files only, so it cannot tell a dump taken before the last key was echoed from a program that lost the key; both show up as a difference in the field. Whoever adds a case to the guest script has to wait until the keys have been handled, and how to do that still has to be worked out there.

Besides the new function, the description at the top needs the mode and its restriction on KEYS, the usage text needs its line, and `main` needs the dispatch with `argc` equal to 6. The number of arguments is checked as strictly as for the other two modes, so a call with an argument too many or too few still gets the usage text and the result 2.

A test should pin down a matching field dump giving 0, the same dump with one more key in KEYS giving 1 with a difference printed, and keys with Enter or Ctrl+C being refused. It should also compare the output of `screen` for one good and one truncated dump with what it prints today, since that mode now runs through the shared helpers.

@@ -6,6 +6,11 @@
 //     cursor start, end and maximum scan line registers) and the exit code
 //     EXIT, against the screens every suite expects after KEYS ("\r"
 //     Enter, "\x03" Ctrl+C, letters as UTF-8).
+//   vt_check field KEYS VCSA VCSU CURSOR
+//     The VT's screen while typing_timer still reads its field: the prompt,
+//     what KEYS leave in the field and the cursor after it. The arguments
+//     are as above ("\b" is Backspace), but KEYS must hold neither Enter nor
+//     Ctrl+C, which end the field.
 //   vt_check tones WAV CLICKS
 //     The emulated PC speaker's output after CLICKS clicks: tones at 40 Hz.
 //     QEMU records only while the speaker sounds, so clicks whose waves
@@ -38,6 +43,15 @@
 constexpr double kClickHz = 40;
 constexpr double kHzTolerance = 0.5;
 constexpr std::size_t kVcsaHeader = 4;  // rows, columns, cursor column, cursor row
+
+// What the guest dumped of one 80x25 screen.
+struct VtDump {
+  std::string vcsa;
+  std::string vcsu;
+  int cursorStart = 0;
+  int cursorEnd = 0;
+  bool cursorShown = false;
+};
 
 // The VGA shows the cursor when it is enabled (bit 5 of the start register
 // clear) and its start line lies within the cell, at or above its end line.
@@ -82,29 +96,49 @@
   copy.Feed(cursorShown ? "\x1b[?25h" : "\x1b[?25l");
 }
 
+// The PC codes of a KEYS argument; prints why when there are none.
+std::optional<std::string> ReadKeys(const char* text) {
+  std::optional<std::string> keys = case_text::PcCodes(Unescape(text));
+  if (!keys) std::cout << "keys not in code page 852: " << text << "\n";
+  return keys;
+}
+
+// The dump that the VCSA, VCSU and CURSOR arguments give; prints why when
+// there is none.
+std::optional<VtDump> ReadVtDump(const char* vcsaPath, const char* vcsuPath,
+                                 const char* cursorRegisters) {
+  VtDump dump;
+  dump.vcsa = ReadFile(vcsaPath);
+  dump.vcsu = ReadFile(vcsuPath);
+  const auto cells = static_cast<std::size_t>(kColumns * kRows);
+  if (dump.vcsa.size() != kVcsaHeader + 2 * cells || dump.vcsu.size() != 4 * cells) {
+    std::cout << "the dumps are not of an 80x25 screen\n";
+    return std::nullopt;
+  }
+  int maxScanLine = 0;
+  std::istringstream(cursorRegisters) >> dump.cursorStart >> dump.cursorEnd >> maxScanLine;
+  dump.cursorShown = VgaCursorShown(dump.cursorStart, dump.cursorEnd, maxScanLine);
+  return dump;
+}
+
+// Ends the line the caller began with the cursor's state; the rows follow.
+void PrintScreen(const VtDump& dump, const VtermScreen& shown) {
+  std::cout << "cursor " << (dump.cursorShown ? "shown" : "hidden")
+            << " (CRTC 0x0A=" << dump.cursorStart << " 0x0B=" << dump.cursorEnd << ")\n";
+  for (int row = 1; row <= kRows; ++row) std::cout << "  |" << shown.RowText(row) << "\n";
+}
+
 int CheckScreen(char** argv) {
   const std::string program = argv[2];
-  const std::optional<std::string> keys = case_text::PcCodes(Unescape(argv[3]));
-  if (!keys) {
-    std::cout << "keys not in code page 852: " << argv[3] << "\n";
-    return 1;
-  }
-  const std::string vcsa = ReadFile(argv[4]);
-  const std::string vcsu = ReadFile(argv[5]);
-  const auto cells = static_cast<std::size_t>(kColumns * kRows);
-  if (vcsa.size() != kVcsaHeader + 2 * cells || vcsu.size() != 4 * cells) {
-    std::cout << "the dumps are not of an 80x25 screen\n";
-    return 1;
-  }
-  int start = 0, end = 0, maxScanLine = 0;
-  std::istringstream(argv[6]) >> start >> end >> maxScanLine;
-  const bool cursorShown = VgaCursorShown(start, end, maxScanLine);
+  const std::optional<std::string> keys = ReadKeys(argv[3]);
+  if (!keys) return 1;
+  const std::optional<VtDump> dump = ReadVtDump(argv[4], argv[5], argv[6]);
+  if (!dump) return 1;
   const int exitCode = std::stoi(argv[7]);
   VtermScreen shown(kColumns, kRows);
-  CopyVtScreen(vcsa, vcsu, cursorShown, shown);
-  std::cout << program << ": exit " << exitCode << ", cursor " << (cursorShown ? "shown" : "hidden")
-            << " (CRTC 0x0A=" << start << " 0x0B=" << end << ")\n";
-  for (int row = 1; row <= kRows; ++row) std::cout << "  |" << shown.RowText(row) << "\n";
+  CopyVtScreen(dump->vcsa, dump->vcsu, dump->cursorShown, shown);
+  std::cout << program << ": exit " << exitCode << ", ";
+  PrintScreen(*dump, shown);
   const std::optional<expected_screens::End> expected = expected_screens::EndAfterKeys(
       program, *keys,
       expected_screens::ParseResultRow(shown.RowText(expected_screens::kResultRow), kColumns));
@@ -117,6 +151,26 @@
   if (!differences.empty()) std::cout << differences << "\n";
   if (exitCode != expected->exitCode) std::cout << "want exit " << expected->exitCode << "\n";
   return ok ? 0 : 1;
+}
+
+int CheckField(char** argv) {
+  const std::optional<std::string> keys = ReadKeys(argv[2]);
+  if (!keys) return 1;
+  const char breakKey = static_cast<char>(expected_screens::kBreakKey);
+  if (keys->find('\r') != std::string::npos || keys->find(breakKey) != std::string::npos) {
+    std::cout << "keys end the field: " << argv[2] << "\n";
+    return 1;
+  }
+  const std::optional<VtDump> dump = ReadVtDump(argv[3], argv[4], argv[5]);
+  if (!dump) return 1;
+  VtermScreen shown(kColumns, kRows);
+  CopyVtScreen(dump->vcsa, dump->vcsu, dump->cursorShown, shown);
+  std::cout << "typing_timer: reading its field, ";
+  PrintScreen(*dump, shown);
+  const std::string differences =
+      shown.DifferencesFrom(expected_screens::FieldScreen(expected_screens::FieldAfter(*keys)));
+  if (!differences.empty()) std::cout << differences << "\n";
+  return differences.empty() ? 0 : 1;
 }
 
 int CheckTones(char** argv) {
@@ -134,6 +188,7 @@
 
 int Usage() {
   std::cerr << "usage: vt_check screen PROGRAM KEYS VCSA VCSU CURSOR EXIT\n"
+               "       vt_check field KEYS VCSA VCSU CURSOR\n"
                "       vt_check tones WAV CLICKS\n";
   return 2;
 }
@@ -143,6 +198,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "screen" && argc == 8) return CheckScreen(argv);
+  if (mode == "field" && argc == 6) return CheckField(argv);
   if (mode == "tones" && argc == 4) return CheckTones(argv);
   return Usage();
 }
